File search accepts "content" in the `scope` parameter but never looks at file contents. A call with `scope` set to `["content"]` therefore always answers a count of 0, even when a stored file plainly holds the keywords, so client code for content search cannot be tested against the emulator. A scope that includes "content" should also match files whose stored content holds the keywords, ignoring ASCII case, wherever in the file they occur. Large files must not be loaded into memory whole. Calls without a scope should keep searching only names and tags, and invalid scopes should still be refused as they are today.

The `scope` parameter of search is a JSON list, and `scope_of` accepts three names in it: filename, tag and content. The loop in `search` then tests only two of them. It checks whether the set contains "filename" and whether it contains "tag", and there is no third test. The comments admit as much: one says content is not indexed here, and another says that a scope of `["content"]` alone matches nothing.

Accepting the name and then ignoring it is worse than refusing it. A client that sends `["content"]` gets a well-formed answer with a count of 0 and an empty list, which looks exactly like a search that found nothing. A client that sends all three names gets name and tag hits, with no sign that the third place was skipped. Refusing "content" would be honest, but it would break calls that are accepted today and would still leave content search untestable.

The emulator already has what it needs to answer properly. `State` holds a `ContentStore`, whose `find` takes a SHA-1 and returns the path and size of the stored file, and each `Node` carries its `filehash`. No index is required: an emulator's libraries are probably small, and reading the files when a call asks for content gives an answer that is always current. An index would have to be updated on every upload, revert and purge, in code outside this route.

Take a library with the seeded readme.txt, whose content is "welcome" followed by a newline, and a search with keywords "WELCOME" and scope `["content"]`. Today neither condition in the loop can be true, because the set holds neither "filename" nor "tag", so the answer is count 0 and an empty list. With content search, the file is opened, the keywords match without regard to case, and readme.txt is counted and listed. This relies on the seed content being registered in the store, which is probably the case since the file can be downloaded.

The content store keeps files on disk because uploads can be large, so reading a whole file into a string would defeat its purpose. I read in pieces of 64 KiB, set by `kScanPiece`, and run `contains_nocase` over a window made of the newest piece and a short tail of what came before it. Using the same helper as the name and tag checks means that all three places treat case identically.

The tail is what makes the piecewise reading correct. Suppose "welcome" starts at offset 65533. The first piece ends at offset 65535, so it holds only "wel", and the second piece starts with "come". Searching each piece on its own would miss the word. I keep the last `keywords_.size() - 1` bytes, which is six here, so the next window contains "wel" directly followed by "come" and the match is found. One byte less than the keyword length is enough, because a longer tail could only repeat a match that has already been tested for.

That subtraction needs at least one byte of keywords. `search` answers "keywords required" for an empty value before anything else happens, so the scan is never constructed with an empty string. I state this precondition beside the computation, since it is the kind of assumption that gets lost when code is reused.

The end of the file needs care with a stream. The last `read` usually asks for more bytes than remain, which sets the failure state but still delivers the remainder, and `gcount` tells how many bytes arrived. I append that count to the window and test it before the loop condition looks at the stream again, so the final partial piece is searched. If the file cannot be opened, the loop body never runs and the file simply does not match.

Some nodes have nothing to scan. A folder has no content, so it is rejected first. A file may also name a digest that is not in the store, in which case `find` gives an empty optional and I treat the file as not matching. An error answer would be wrong there, because one such file would then spoil a search over the rest of the library. Content shorter than the keywords is skipped without opening it, using the size that `StoredContent` already provides.

Copies within a library can share a `filehash`, and the same bytes always give the same result for the same keywords. The scan object therefore remembers its result per digest for the duration of one call. I do not keep these results longer than that: they depend on the keywords, and a store shared between requests would need locking and a rule for when to forget entries. A local object needs neither.

The order of the checks matters for cost. Names and tags are already in memory, so they are tested first, and the content is read only when neither of them matched and the scope asks for it. The folder filter stays ahead of all three, so files outside the requested folder are never opened. The loop runs over the entries that the tree's `search` returns by value, so the reading happens without holding the tree's lock.

I also replace the set of strings with a small struct that has one boolean per place. The set is part of how this gap came about: the parser could accept a string that no later code looked for. With `SearchScope`, turning a name into a field and rejecting an unknown name happen in the same function, and the loop no longer looks up string literals for every node. Repeated names in the list remain harmless, because setting a boolean twice has the same effect as inserting twice into a set.

The accepted input does not change. An absent scope still means filename and tag, so existing callers get no extra hits and cause no file reads. Text that is not a JSON array, an empty array, an item that is not a string and an unknown name all still give the "invalid scope" answer. The count remains the number of all hits, and the list remains the requested page of them, so content hits are paged together with the others in tree order.

Tests should pin down the seeded case with mixed-case keywords under `["content"]`, and the same keywords without a scope, which should not find readme.txt. A file with the word placed across the 65536-byte boundary guards the overlap, and a word in the last few bytes guards the final short read. It is also worth checking that a file matching by both name and content is listed once, that the `path` filter still applies to content hits, and that a folder does not match under `["content"]`.

@@ -4,10 +4,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "emulator/routes/downloads.hpp"
 #include "emulator/routes/org_call.hpp"
+#include "emulator/state/content_store.hpp"
 #include "emulator/state/tree_paths.hpp"
 
 namespace lvc::emulator {
@@ -19,6 +23,9 @@
 // Default page sizes: search and recycle use 100, history uses 20.
 constexpr int64_t kDefaultPageSize = 100;
 constexpr int64_t kDefaultHistorySize = 20;
+
+// A content search reads stored files in pieces of this many bytes, so a large file is never held whole.
+constexpr size_t kScanPiece = 64 * 1024;
 
 // `range` is a half-open [first, second) index pair such as page_range returns, and second must
 // not exceed nodes.size().
@@ -28,25 +35,91 @@
   return list;
 }
 
-// `scope`: a JSON list of filename, tag and content (content is not indexed here); default name and tag.
-std::expected<std::set<std::string>, Answer> scope_of(const Call& call) {
-  // No scope means filename and tag are both searched.
-  if (call.text("scope").empty()) return std::set<std::string>{"filename", "tag"};
+// Looks for the keywords in stored file contents, ignoring ASCII case as the name and tag checks do.
+// Serves a single search call: files with the same content share one read.
+class ContentScan {
+ public:
+  // `keywords` must not be empty.
+  ContentScan(const ContentStore& store, const std::string& keywords) : store_(store), keywords_(keywords) {}
+
+  // A folder has no content, and a file whose content is not in the store matches nothing.
+  bool matches(const Node& node) {
+    if (node.dir) return false;
+    const auto known = results_.find(node.filehash);
+    if (known != results_.end()) return known->second;
+    const auto stored = store_.find(node.filehash);
+    const bool found = stored && holds_keywords(*stored);
+    results_.emplace(node.filehash, found);
+    return found;
+  }
+
+ private:
+  bool holds_keywords(const StoredContent& stored) const {
+    if (stored.size < static_cast<int64_t>(keywords_.size())) return false;
+    std::ifstream in(stored.path, std::ios::binary);
+    std::string piece(kScanPiece, '\0');
+    std::string window;
+    // The tail kept from one piece to the next finds keywords that lie across the border. It is one
+    // byte short of the keywords, which are never empty, so it cannot hold a whole match itself.
+    const size_t overlap = keywords_.size() - 1;
+    while (in) {
+      // The last read comes up short and fails the stream, but its bytes still count.
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      window.append(piece, 0, static_cast<size_t>(in.gcount()));
+      if (contains_nocase(window, keywords_)) return true;
+      if (window.size() > overlap) window.erase(0, window.size() - overlap);
+    }
+    return false;
+  }
+
+  const ContentStore& store_;
+  const std::string keywords_;
+  std::map<std::string, bool> results_;  // by filehash
+};
+
+// The places a search looks in.
+struct SearchScope {
+  bool filename = false;
+  bool tag = false;
+  bool content = false;
+
+  // Switches on the place a scope item names; false when there is no such place.
+  bool enable(const std::string& name) {
+    if (name == "filename") {
+      filename = true;
+    } else if (name == "tag") {
+      tag = true;
+    } else if (name == "content") {
+      content = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// `scope`: a JSON list of filename, tag and content; default name and tag.
+std::expected<SearchScope, Answer> scope_of(const Call& call) {
+  // No scope means filename and tag are both searched. Contents are read only when asked for.
+  if (call.text("scope").empty()) return SearchScope{.filename = true, .tag = true, .content = false};
   // Parsing with exceptions off yields a discarded value on bad JSON. That value is not an array,
   // so it is refused with the same answer as an empty list.
   const json doc = json::parse(call.text("scope"), nullptr, false);
   const Answer bad = error_answer(code::kBadParam, "invalid scope: " + call.text("scope"));
   if (!doc.is_array() || doc.empty()) return std::unexpected(bad);
-  std::set<std::string> scope;
+  SearchScope scope;
   for (const auto& item : doc) {
-    // "content" is accepted, but no branch below reads it, so a scope of ["content"] alone matches
-    // nothing.
-    if (!item.is_string() || !std::set<std::string>{"filename", "tag", "content"}.contains(item.get<std::string>())) {
-      return std::unexpected(bad);
-    }
-    scope.insert(item.get<std::string>());
+    if (!item.is_string() || !scope.enable(item.get<std::string>())) return std::unexpected(bad);
   }
   return scope;
+}
+
+// Whether the keywords are in any place of the scope. Content comes last: it is the only check that
+// reads from disk.
+bool is_hit(const Node& node, const std::string& keywords, const SearchScope& scope, ContentScan& contents) {
+  if (scope.filename && contains_nocase(node.filename(), keywords)) return true;
+  if (scope.tag && contains_nocase(node.keywords, keywords)) return true;
+  return scope.content && contents.matches(node);
 }
 
 Answer search(const Call& call) {
@@ -58,15 +131,13 @@
   if (!scope) return scope.error();
   auto page = page_of(call, kDefaultPageSize);
   if (!page) return page.error();
+  ContentScan contents(call.state.store, keywords);
   std::vector<Node> hits;
   // Walks the entries tree search returns for an empty query and filters here by folder, then by
-  // case-insensitive substring in the file name or keywords.
+  // case-insensitive substring in the places of the scope: file name, tags or stored content.
   for (const auto& node : org_target(call).tree->search("", 0, 0).entries) {
     if (!folder->empty() && !is_inside(node.fullpath, *folder)) continue;
-    if ((scope->contains("filename") && contains_nocase(node.filename(), keywords)) ||
-        (scope->contains("tag") && contains_nocase(node.keywords, keywords))) {
-      hits.push_back(node);
-    }
+    if (is_hit(node, keywords, *scope, contents)) hits.push_back(node);
   }
   // count is the total number of hits; list holds only the requested page of them.
   return json_answer({{"count", hits.size()}, {"list", entries(hits, page_range(hits.size(), *page))}});
